The hook bridge tests never check what happens when an application crashes and a later process reuses its pid. The fake process check ignores the recorded start time. Cover this case, so that a stale status cannot pass unnoticed for a live application.

The fake `isAlive` callback in the harness takes a pid and an optional start time, but it leaves the second parameter unnamed and returns `appAlive && pid == kAppPID`. The real contract is stricter: the application counts as running when its pid is alive and, if a start time is recorded, the process has that same start time. The start time is in the status so that a hook can tell the live application from a later process that took over a crashed one's pid. With the present fake, a bridge that forgot to pass the start time would behave exactly like a correct one.

I give the fake process table a start time, `kAppStartTime`, and let the callback compare it with the recorded one. The existing `appAlive` flag cannot express this case, because it says the process is gone, whereas here a process with pid 777 does exist. Another way is to replace `isAlive` inside a single test, but the rule belongs to the fake process table, where other tests can use it too. A status without a start time must still be accepted on its pid alone, so the comparison applies only when the optional holds a value.

Take a status with pid 777 and start time 5001. The present callback returns true, so a Stop event would be posted to a process that is not the application. With `kAppStartTime` at 5000, the new callback returns false and nothing should be posted. A status with start time 5000 gives true under both versions.

The test needs both halves. The mismatch alone would also pass if the bridge refused any status that carries a start time, so the same input is sent again with the matching value and must produce one event. `handle` gives no reply to a Stop event in either case, which makes the posted events the telling check. This relies on the bridge handing the recorded start time to `isAlive`, which its signature and contract call for.

@@ -23,6 +23,8 @@
 // The pid that writeStatus records and the only one the fake process table knows; it differs from
 // the bridge's own 4242.
 constexpr int32_t kAppPID = 777;
+// When the process with that pid started, as the fake process table has it.
+constexpr uint64_t kAppStartTime = 5000;
 const Date kStart = Date::fromSecondsSince1970(1750000000);
 
 // Carries two suggestions, so the "always" reply can be checked to return the whole list in its
@@ -60,7 +62,11 @@
                     ++ttyCaptures;
                     return std::optional<std::string>("/dev/pts/5");
                 },
-            .isAlive = [this](int32_t pid, std::optional<uint64_t>) { return appAlive && pid == kAppPID; },
+            .isAlive =
+                [this](int32_t pid, std::optional<uint64_t> startTime) {
+                    // A status without a start time is judged by its pid alone.
+                    return appAlive && pid == kAppPID && (!startTime || *startTime == kAppStartTime);
+                },
             .post = [this](const AgentEvent& e) { posted.push_back(e); },
             .now = [this] { return clock; },
             .sleep =
@@ -109,6 +115,20 @@
     h.appAlive = false;
     EXPECT_FALSE(h.bridge().handle(stop));
     EXPECT_TRUE(h.posted.empty());
+}
+
+// A crashed application leaves its status behind, and a later process may get the same pid. Only
+// the recorded start time tells the two apart.
+TEST(AgentHookBridge, AReusedPidIsNotTakenForTheApplication) {
+    HookHarness h;
+    const char* stop = R"({"session_id":"s","hook_event_name":"Stop"})";
+    ASSERT_TRUE(h.store.saveAppStatus(AgentAppStatus(kAppPID, true, 120, h.clock, kAppStartTime + 1)));
+    EXPECT_FALSE(h.bridge().handle(stop));
+    EXPECT_TRUE(h.posted.empty());
+    // The same call with the matching start time does reach the application.
+    ASSERT_TRUE(h.store.saveAppStatus(AgentAppStatus(kAppPID, true, 120, h.clock, kAppStartTime)));
+    EXPECT_FALSE(h.bridge().handle(stop));
+    EXPECT_EQ(h.posted.size(), 1u);
 }
 
 // Events that need no decision are posted and handle returns at once, without a reply and without
